When the window manager start test fails because the program's window never gets the keyboard, the message names the X server's focus window and the program's window, but not the window that the window manager holds active. When Right does not step, the message names no window at all. Both failures should report all three windows, so that a lost focus race can be traced to the side that lost it.

The activation failure prints `server.focusedWindow()` and the program's own id. That shows where keystrokes go, but not what the window manager believes. Under a window manager these are two separate facts: it can publish the program's window in `_NET_ACTIVE_WINDOW` while the X focus is elsewhere, or it may never have activated the window. Those cases point to different faults, and the present text reads the same for both. The message for Right is thinner still, because it gives only the starting frame and the label's text. If the focus moves away after the activation check passes, nothing in that message says so.

`windowManagerRuns` already does nearly all the work needed. It interns an atom, reads one 32-bit item of type `XCB_ATOM_WINDOW` from the root window and checks that 4 bytes came back, but then it throws the value away. I turn that body into `windowNamedByRoot`, which takes the property's name and returns the window id. `windowManagerRuns` and a new `activeWindow` each become one call to it. A second copy of the two xcb round trips would also work, but it would repeat the reply ownership and the error checks for no gain.

I return 0 for "no window", as `focusedWindow` does when it gets no reply, so the messages can print either value directly. A broken connection, an unknown atom, a missing property and a property of another type all end in 0. One result differs in principle: a `_NET_SUPPORTING_WM_CHECK` property that holds the id 0 counts as a running window manager today and no longer does. Zero is not a valid window id, so I consider the new answer the right one. The value is copied out with `std::memcpy`, and `<cstring>` must already be included, since the body calls `std::strlen`.

Take a start where the X focus is on 0x200001, the window manager's active window is 0x1400007 and the program's window is 0x1400007, but the window never reports itself active with the keyboard. Today the message names 0x200001 and 0x1400007, which leaves open whether the window manager ever chose the program. With the active window added, it is clear that the window manager did choose it and the X focus did not follow. If the active window prints as 0x0 instead, the window manager named none. For Right, the message currently stops after the label's text; now the same three ids follow it.

I keep this to the messages and do not assert that the three ids are equal. A toolkit may put the X focus on a helper window of its own, so equality would probably need checking before a test could demand it. The conditions and time limits of both expectations stay as they are, and the new queries are evaluated only when an expectation fails. In the Right message `std::hex` comes after `before`, so the frame number still prints in decimal. The existing wait for the window manager in the set-up exercises the shared property read on every run that is not skipped and gets that far, so no separate case is needed for it.

@@ -32,8 +32,8 @@
 
 constexpr int kFrames = 24;
 
-// The X server of the test (DISPLAY): whether a window manager runs on it, and which window has
-// its keyboard focus.
+// The X server of the test (DISPLAY): whether a window manager runs on it, which window that one
+// holds active, and which window has the keyboard focus.
 class XServer {
 public:
     XServer() : connection_(xcb_connect(nullptr, nullptr)) {}
@@ -41,18 +41,27 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    bool windowManagerRuns() {
-        if (xcb_connection_has_error(connection_) != 0) return false;
-        const char* name = "_NET_SUPPORTING_WM_CHECK";
+    bool windowManagerRuns() { return windowNamedByRoot("_NET_SUPPORTING_WM_CHECK") != 0; }
+
+    // The window the window manager holds active; 0 when it names none. It can differ from
+    // focusedWindow(): the window manager's choice and the X server's focus are set separately.
+    uint32_t activeWindow() { return windowNamedByRoot("_NET_ACTIVE_WINDOW"); }
+
+    // The window that a property of the root window names; 0 when there is none.
+    uint32_t windowNamedByRoot(const char* name) {
+        if (xcb_connection_has_error(connection_) != 0) return 0;
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, std::strlen(name), name), nullptr),
             &std::free);
-        if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+        if (!atom || atom->atom == XCB_ATOM_NONE) return 0;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
             xcb_get_property_reply(
                 connection_, xcb_get_property(connection_, 0, root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
             &std::free);
-        return property && xcb_get_property_value_length(property.get()) == 4;
+        if (!property || xcb_get_property_value_length(property.get()) != 4) return 0;
+        uint32_t window = 0;
+        std::memcpy(&window, xcb_get_property_value(property.get()), sizeof(window));
+        return window;
     }
 
     uint32_t focusedWindow() {
@@ -132,6 +141,7 @@
             window = program.ask(QStringLiteral("window"));
             return window[QStringLiteral("active")].toBool() && program.focus()[QStringLiteral("has")].toBool();
         }, 10000)) << "inactive, with the X server's keyboard on window 0x" << std::hex << server.focusedWindow()
+                   << ", the window manager's active window 0x" << server.activeWindow()
                    << " and the program's window 0x" << window[QStringLiteral("id")].toString().toULongLong();
         const int before = frameLabelNumbers(program.text(QStringLiteral("timeRangeInfoLabel")))[2];
         ASSERT_LT(before, kFrames - 1);
@@ -139,7 +149,10 @@
         EXPECT_TRUE(program.waitFor(
             [&] { return frameLabelNumbers(program.text(QStringLiteral("timeRangeInfoLabel")))[2] == before + 1; }, 5000))
             << "Right did not step from frame " << before << ": "
-            << program.text(QStringLiteral("timeRangeInfoLabel")).toStdString();
+            << program.text(QStringLiteral("timeRangeInfoLabel")).toStdString()
+            << ", with the X server's keyboard on window 0x" << std::hex << server.focusedWindow()
+            << ", the window manager's active window 0x" << server.activeWindow()
+            << " and the program's window 0x" << window[QStringLiteral("id")].toString().toULongLong();
         EXPECT_EQ(program.quit(), 0);
     }
 }
